The test for a themed button with an icon claims that the icon and its label are both shown together in the middle, but it passes even when one of them is not drawn at all. It also tries a single Arabic label at a single width of 420 pixels. The test should fail when the icon or the label is missing, should cover a Latin label as well as the Arabic one in both directions, and the same placement should be checked for a button that is resized after it was first drawn. The existing checks must stay as strict as they are.

The present test draws a button, takes the first and last ink columns from `inkColumns`, and makes two main checks. The distance between the columns must be at most `group + 4`, and their midpoint must lie within 6 pixels of the image's middle. The first check catches an icon and a label that drift apart, and the second catches a group that sits to one side. Neither sets a lower limit on the width of the ink. `ASSERT_LT(first, last)` only demands that ink spans more than one column, so the comment's claim that the button shows the icon and its label is not really tested.

Suppose, for illustration, that the label's advance is 40 pixels and the icon is 16 pixels wide, so `group` is 60. If the label vanished and the icon alone stood in the middle of the 420-pixel button, its ink could run from column 202 to 217. The distance of 15 is below 64 and the midpoint of 209.5 is half a pixel from 210, so the present checks pass. With a lower limit at the label's advance, 15 is not greater than 40 and the test fails. A complete group with ink from column 182 to 237 gives 55, which is above 40, below 64 and still centred.

I choose the label's advance as the lower limit because it detects either loss. A label drawn alone normally has ink no wider than its advance, and an icon drawn alone is narrower than both labels I use at ordinary font sizes. Requiring nearly the full `group` would be stricter, but an icon usually has an empty margin and letters have side bearings. The measured band is also only nine rows high, so the outermost ink of a glyph can fall outside it. The gap and the icon's own width leave enough room above the label's advance to absorb those losses.

The label is the next gap. The only text is an Arabic word, while the button's direction varies. A Latin word in a right-to-left button is a mixed case that the test never draws, although nothing in the measurement depends on the script. I therefore run "Print" beside the Arabic word under all four combinations of application and button direction, and I add the label to the trace so that a failure says which one broke. The comment above the test has to mention the label's script too.

The width is the last gap. Each button is created, resized once to 420 by 46 and drawn once, so a placement that kept an offset from an earlier size would go unnoticed. I draw one button at 420, then 200, then 641 pixels. If the group stayed centred at column 209.5 after the button grew to 641, it would be about 111 pixels from the new middle of 320.5, and the centre check would fail. The odd width is harmless, because the tolerance of 6 pixels easily covers the half pixel.

This resizing case deserves its own test and not another nested loop, because it must keep the same button alive between sizes. It only varies the button's own direction, since the first test already varies the application's. Both tests need the same measurement, so I move it into one helper beside `inkColumns` instead of copying the limits. The upper limit and the centre tolerance move over with their values unchanged. A failed `ASSERT_LT` then returns from the helper only, so the remaining combinations still run, which gives a fuller picture of a failure.

I considered covering buttons marked with `makePrimary` as well, but `inkColumns` treats everything darker than 200 as ink. The theme's blue has a grey value of about 98, so a filled button would count as ink from edge to edge. That would need a different way to measure, and it is better left out of this work.

@@ -26,28 +26,52 @@
     return {first, last};
 }
 
+// Expects the button's icon and its label, both of them drawn, as one group in its middle.
+void expectGroupInTheMiddle(QPushButton& button) {
+    const QImage image = button.grab().toImage();
+    const auto [first, last] = inkColumns(image);
+    ASSERT_LT(first, last);
+    const int label = button.fontMetrics().horizontalAdvance(button.text());
+    const int group = label + button.iconSize().width() + 4;
+    EXPECT_GT(last - first, label);      // the icon and the label, not one of them alone
+    EXPECT_LE(last - first, group + 4);  // one group, not two apart
+    EXPECT_NEAR((first + last) / 2.0, image.width() / 2.0, 6);
+}
+
 }  // namespace
 
 // A wide button with an icon shows the icon and its label side by side in its middle, whatever
-// the application's direction and the button's own.
+// the application's direction, the button's own and the script of the label.
 TEST(Theme, AButtonsIconAndLabelStandTogetherInTheMiddle) {
     theme::apply(*qApp);
     for (const Qt::LayoutDirection application : {Qt::RightToLeft, Qt::LeftToRight}) {
         for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
             SCOPED_TRACE(testing::Message() << "application " << application << ", button " << direction);
             QGuiApplication::setLayoutDirection(application);
-            QPushButton button(appIcon(AppIcon::Print, theme::navy), QStringLiteral("طباعة"));
-            button.setLayoutDirection(direction);
-            button.resize(420, 46);
-            const QImage image = button.grab().toImage();
-            const auto [first, last] = inkColumns(image);
-            ASSERT_LT(first, last);
-            const int group = button.fontMetrics().horizontalAdvance(button.text()) + button.iconSize().width() + 4;
-            EXPECT_LE(last - first, group + 4);  // one group, not two apart
-            EXPECT_NEAR((first + last) / 2.0, image.width() / 2.0, 6);
+            for (const QString& label : {QStringLiteral("طباعة"), QStringLiteral("Print")}) {
+                SCOPED_TRACE(testing::Message() << "label " << label.toStdString());
+                QPushButton button(appIcon(AppIcon::Print, theme::navy), label);
+                button.setLayoutDirection(direction);
+                button.resize(420, 46);
+                expectGroupInTheMiddle(button);
+            }
         }
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// A button that shrinks or grows after it was drawn takes its icon and label to its new middle.
+TEST(Theme, AResizedButtonKeepsItsIconAndLabelInTheMiddle) {
+    theme::apply(*qApp);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        QPushButton button(appIcon(AppIcon::Print, theme::navy), QStringLiteral("طباعة"));
+        button.setLayoutDirection(direction);
+        for (const int width : {420, 200, 641}) {
+            SCOPED_TRACE(testing::Message() << "button " << direction << ", width " << width);
+            button.resize(width, 46);
+            expectGroupInTheMiddle(button);
+        }
+    }
 }
 
 // The scale's icon is the scale alone: nothing of the blocked sign's slash is drawn over it.
